The auxiliary envelope's header and on/off switch follow the same linking as the other effect modules, but the code for it is written out a second time by hand. The module table says that row 430 never links to its switch, while the handler for row 430 does link it with its own condition and literal ids. A change to the linking therefore has to be made in two places, and the table misleads its reader. The auxiliary envelope should share the other modules' linking, with its rule stated truthfully in the table. Behaviour must stay exactly the same for every row.

The link between a module's header and its on/off switch runs in two directions. An interface call on the header can switch the module on when `applyFlags[0]` is set, and an interface call that switches the module off closes the header when `applyFlags[1]` is set. `applyHeader` and `applySwitch` hold this logic for the modules they serve, using ids from the `modules` table. `applyAuxEnvelope` repeats both directions for rows 430 and 431 with literal ids.

The duplication is worse than a few repeated statements, because the table disagrees with the behaviour. The entry `{ 430, 431, Link::special }` carries a rule whose comment says it never links in `headerLinkHolds`, and that function does return false for it. Yet case 430 tests `c.v >= 1.0` itself and then switches 431 on. That condition is exactly what `Link::atLeastOne` expresses, so the envelope's rule is not special at all; only the place where it is tested is.

I therefore give the envelope's entry `Link::atLeastOne` and drop the `special` enumerator, which has no other use in the table once that entry changes. The two directions become two small helpers, `linkHeaderToSwitch` and `linkSwitchToHeader`, each taking the call and the module index. Both the general handlers and the envelope's cases call them, so the flags, the stored value and the ids are each handled in one place.

A more radical option is to send 430 and 431 through `applyHeader` and `applySwitch` entirely. I reject it because the envelope's rows differ in ways that matter. A header call that does not come from the interface ends with `End::noTail` in `applyHeader`, whereas case 430 sets the layout height of row 432, zeroes the envelope's output when the value is 0, and carries on for such calls too. Case 431 also copies its value into row 432. Folding these in would put envelope exceptions inside the general handlers, so sharing just the link is the cleaner cut.

Take an interface call on header 430 with `c.v` equal to 1.0 and `applyFlags[0]` set. At present the handler's own condition holds, 1.0f is stored for 431, and `applyParameter` runs on 431. With the helper, `headerLinkHolds` evaluates the `atLeastOne` rule for `auxEnvelope`, gets true, and reads 431 from the table, so the same store and the same `applyParameter` call follow. With `c.v` equal to 0.5, the comparison with 1.0 fails in both forms and the switch is left alone.

In the other direction, take an interface call on 431 with `c.v` equal to 0.0 and `applyFlags[1]` set. The present code calls `setParamAndApply` with 430, 0.0f and true. `linkSwitchToHeader` tests the same three conditions and passes `modules[auxEnvelope].header`, which is 430, with the same remaining arguments. If the call does not come from the interface, neither form touches the header.

In `applySwitch`, the closing step currently sits in an `else if` behind the delay's sync branch, and it becomes an independent call. This is safe because the sync branch requires `c.flag()`, which is true only when `c.v` is not 0.0, while closing the header requires `c.v == 0.0`. The two can never both hold for one call. A NaN counts as a set flag and does not compare equal to 0.0, so it still takes the delay's branch and does not close the header.

Order matters as well, because `applyParameter` and `setParamAndApply` re-enter the parameter apply. The header flag of the envelope is still stored before the link runs, and the layout height and the output clearing still come after it. In case 431, row 432's stored value is still written before the header is closed. In `applyHeader` the link still comes last, after which the function returns `End::tail` for interface calls and `End::noTail` for the others.

Some comments have to follow. The description of the link rules must no longer mention `special`, the remark in `headerLinkHolds` about when its final return is reached becomes false, and the comment on `applyAuxEnvelope` must stop saying that its header links outside `headerLinkHolds`. I keep the final `return false` there, since some compilers warn about a missing return even when a switch handles all the enumerators. The explanation of why the switch's value is stored before it is applied moves into the helper with the code it describes.

A test should pin down rows 430 and 431 alongside an ordinary module such as the compressor, ids 280 and 281. For header values of 0, 0.5 and 1, with `applyFlags[0]` on and off and with calls both from the interface and from elsewhere, it should check the stored switch value. For the switch at 0, it should check that the header closes only for interface calls with `applyFlags[1]` set. It should also confirm that a non-interface call on 430 still returns `End::tail`, because that is the difference a later, more eager merge would be likely to lose.

@@ -23,9 +23,8 @@
 
     // How a header row may switch its module on, as tested in headerLinkHolds: atLeastOne needs a
     // value of 1 or more, aboveZero any positive value, nonZeroWhileOff a non-zero value while the
-    // module is off, and resonatorRule a value of 1 or more while the switch's stored value is 0;
-    // special never links there.
-    enum class Link { atLeastOne, aboveZero, nonZeroWhileOff, resonatorRule, special };
+    // module is off, and resonatorRule a value of 1 or more while the switch's stored value is 0.
+    enum class Link { atLeastOne, aboveZero, nonZeroWhileOff, resonatorRule };
 
     // Parameter ids of a module's header row and of its on/off switch row, with the rule that
     // links the two.
@@ -44,7 +43,7 @@
         { 388, 389, Link::resonatorRule },   { 396, 397, Link::atLeastOne },
         { 403, 404, Link::atLeastOne },      { 408, 409, Link::atLeastOne },
         { 412, 413, Link::atLeastOne },      { 421, 422, Link::nonZeroWhileOff },
-        { 430, 431, Link::special },
+        { 430, 431, Link::atLeastOne },
     };
 
     // Index in slot.envelopes of the envelope driven by rows 433..444.
@@ -110,9 +109,8 @@
             // The resonator's check reads the stored value of its switch row rather than fx.on, so
             // it follows what the switch row holds at that moment.
             case Link::resonatorRule:   return c.v >= 1.0 && e.soundParamValues[c.sound][modules[m].onOff] == 0.0f;
-            case Link::special:         break;
-        }
-        // Reached only by Link::special.
+        }
+        // Every rule returns above; this only closes the function for the compiler.
         return false;
     }
 
@@ -162,10 +160,30 @@
         }
     }
 
+    // An interface call on a header row switches the module on, when applyFlags[0] is set and the
+    // module's link rule holds.
+    void linkHeaderToSwitch (DataManager& e, const Call& c, int m)
+    {
+        if (! c.fromInterface || ! e.applyFlags[0] || ! headerLinkHolds (e, c, m))
+            return;
+        // The switch's stored value is set to 1 before applyParameter runs on it, so the switch
+        // row is applied as on.
+        const int switchId = modules[m].onOff;
+        e.soundParamValues[c.sound][switchId] = 1.0f;
+        e.applyParameter (c.sound, switchId, true, 0.0, false, true);
+    }
+
+    // An interface call that switches a module off also closes its header, when applyFlags[1] is
+    // set.
+    void linkSwitchToHeader (DataManager& e, const Call& c, int m)
+    {
+        if (c.fromInterface && c.v == 0.0 && e.applyFlags[1])
+            e.setParamAndApply (c.sound, modules[m].header, 0.0f, true);
+    }
+
     // The header flag is stored and mirrored on every call. The equaliser's response is recomputed
-    // because it depends on the header. Calls that don't come from the interface end here with
-    // noTail. Interface calls can also switch the module on, when applyFlags[0] is set and the
-    // module's link rule holds.
+    // because it depends on the header. Interface calls can also switch the module on, through
+    // linkHeaderToSwitch; the other calls end with noTail.
     End applyHeader (DataManager& e, const Call& c, int m)
     {
         auto& slot = e.sounds[c.sound];
@@ -173,16 +191,8 @@
         mirrorFlags (slot, m);
         if (m == equaliser)
             e.computeFilterResponse (c.sound);
-        if (! c.fromInterface)
-            return End::noTail;
-        if (e.applyFlags[0] && headerLinkHolds (e, c, m))
-        {
-            // The switch's stored value is set to 1 before applyParameter runs on it, so the
-            // switch row is applied as on.
-            e.soundParamValues[c.sound][modules[m].onOff] = 1.0f;
-            e.applyParameter (c.sound, modules[m].onOff, true, 0.0, false, true);
-        }
-        return End::tail;
+        linkHeaderToSwitch (e, c, m);
+        return c.fromInterface ? End::tail : End::noTail;
     }
 
     // Switching on first calls provideModuleRings. Any switch, on or off, then clears the module's
@@ -208,14 +218,13 @@
         // through setParamAndApply.
         if (m == delay && c.flag())
             e.applyParameter (c.sound, delaySyncId, true, 0.0, false, true);
-        else if (c.v == 0.0 && e.applyFlags[1])
-            e.setParamAndApply (c.sound, modules[m].header, 0.0f, true);
+        linkSwitchToHeader (e, c, m);
         return End::tail;
     }
 
     // Handles ids 430..444 for the auxiliary envelope: 430 is the header, 431 the switch, 432 a
-    // second switch row, and 433..444 the envelope rows. The header links to the switch with a
-    // plain value of 1 or more, outside headerLinkHolds.
+    // second switch row, and 433..444 the envelope rows. The header and the switch link to each
+    // other as in the other modules.
     End applyAuxEnvelope (DataManager& e, const Call& c)
     {
         auto& slot = e.sounds[c.sound];
@@ -224,11 +233,7 @@
         {
             case 430:
                 fx.headerOpen[auxEnvelope] = c.flag();
-                if (e.applyFlags[0] && c.fromInterface && c.v >= 1.0)
-                {
-                    e.soundParamValues[c.sound][431] = 1.0f;
-                    e.applyParameter (c.sound, 431, true, 0.0, false, true);
-                }
+                linkHeaderToSwitch (e, c, auxEnvelope);
                 // soundParams is indexed by id alone, so this layout height of row 432 is set on
                 // every header call and is not per sound.
                 e.soundParams[auxSwitchId].layoutHeight = 3.0f;
@@ -244,8 +249,7 @@
                 // Row 432's stored value copies the switch value, so both rows hold the same
                 // state.
                 e.soundParamValues[c.sound][auxSwitchId] = (float) c.v;
-                if (c.fromInterface && c.v == 0.0 && e.applyFlags[1])
-                    e.setParamAndApply (c.sound, 430, 0.0f, true);
+                linkSwitchToHeader (e, c, auxEnvelope);
                 return End::tail;
 
             case 432:
